Some checks in the update, compact and refusal tests prove nothing when what they look at is missing. A storage check is skipped if its record is absent, and the shared-block check assumes that the neighbouring record is the alias. The comparison of offsets can index past the end of a shorter record list, and an archive that can't be opened compares equal to itself. Each of these situations should be a clear test failure that names the record or file concerned or shows the differing counts, without reading out of range. Everything checked today must stay checked.

These tests compare an archive with expectations, and they work well as long as the archive has roughly the right shape. The weak spot is the malformed result: a record that is gone, a list that is too short, a file that can't be read. In those situations some of the checks either do nothing or touch memory they should not. A regression in the tool produces exactly such results, so the test code has to handle them as well as it handles the good ones.

The clearest example is the storage check after an update. It walks a.records and acts only where the name equals record_name(c.path). If the update loses data\monsters.csv, the condition never holds, so neither the "stored" or "lzo1x" comparison nor the comparison with the CompressionLevel::best block takes place. The present comment admits this and leaves it to the unpacking to report the file as missing. That does give a failure, but one about a file in a tree, while the directory record is what went wrong.

The compact test has a related problem with the shared block. When it meets GAME_LEVEL at index i, it compares that record's data_offset with the one at i + 1, because the alias is expected to follow directly. If GAME_LEVEL is absent, nothing is compared. If the alias is absent, GAME_LEVEL is compared with an unrelated neighbour. If GAME_LEVEL happens to be the last record, a.records[i + 1] lies past the end of the vector, which is undefined behaviour and could crash the whole test program.

I want one lookup for both places, which finds a record by name and treats absence as a failure. index_named returns the index as an optional and reports a non-fatal failure with the name when there is no match. It also reports a second match, since these tests speak of one record per name and a duplicate would otherwise go unnoticed. An index is more useful than a pointer to the record, because ArchiveFields keeps the stored bytes in a parallel vector and the storage check needs both.

The existing want_named looks similar, but it searches expectations, and its null result has a meaning there: callers use it to tell a replaced file from an added one. Making it fail on a missing name would break that use. So the new lookup is separate and works on what was read from the archive, where a missing record is always wrong for the callers I have in mind.

With the alias found by its own name, the compact check no longer depends on the two records being adjacent. The order of the records is a different property, and I don't want the sharing check to rest on it. For an intact archive the result is the same as now: both lookups succeed and the two data_offset values are compared. If the alias is lost, the new code reports that no record has that name and skips the comparison, instead of comparing with whatever comes next.

Two loops also index one archive by a count taken from another. In the update test the loop runs to u.game.records.size() but reads a.stored[i] and a.records[i]. With 9 records in the game archive and 8 in the updated one, index 8 is out of range. The compact loop runs over a.records and reads updated.records[i], so there the dangerous case is a result with too many records. The count check inside expect_records is an ASSERT, which returns from that helper only, so the calling test carries on into the loop. I assert the counts again right before each loop. A fatal assertion is right here, since going on would make the test itself misbehave.

The refusal test has a quieter gap. It sizes a buffer from the file, reads up to 1 MiB into it, and reads into a second one of the same size after the run, without looking at whether either read succeeded. Take an archive of more than 1 MiB whose size can be told but which can't be opened. Today head is 1048576 zero bytes, head_after is 1048576 zero bytes, and the comparison passes although not one byte of the archive was seen. With the new code gcount() is 0 where 1048576 is expected, and that is a failure naming the file.

Both reads move into head_of, so the limit and the check of the read are stated once. I keep the 1 MiB limit, because one case has an archive of almost 4 GiB and reading that whole would be wasteful. The header, whose directory_offset an update rewrites, lies within that part, and the separate size comparison still notices appended bytes. Because head_of takes the length from the file each time, an archive that has shrunk gives a shorter vector and so compares unequal if the change falls within that limit.

There is one more invalid state: the archive could be gone after the run. The present fs::file_size(archive) throws in that case, which ends the test before the names in the folder are compared and before the remaining cases run. The overload with std::error_code returns the maximum uintmax_t value on an error, which can't equal the recorded size, so the expectation fails with the system's message. head_of uses the same overload, reports the path and returns an empty vector, and the comparison of names still follows.

I considered turning the missing-record failures into fatal ones as well. ASSERT macros only work in functions that return void, so the lookup would need an output parameter, and the callers would still have to check whether it had failed. A non-fatal failure with an empty optional is simpler, and it lets the later checks add their own evidence, such as the unpacking after the storage check.

None of this changes what is expected of the program. For a sound archive each name is found once, the counts agree and the reads are complete, so the tests should pass as they do now. The expected storage kinds, the comparison at the best level, the shared offset and the unchanged head are all still checked. What to pin down is just that the absence of a record or of readable bytes can no longer count as agreement.

@@ -62,6 +62,37 @@
         if (w.name == name)
             return &w;
     return nullptr;
+}
+
+// Finds the one record that a check is about. A missing or doubled name is a failure here, so that
+// the check can't be skipped in silence; without a match the result is empty.
+std::optional<size_t> index_named(const ArchiveFields& a, const std::string& name)
+{
+    std::optional<size_t> at;
+    for (size_t i = 0; i < a.records.size(); ++i)
+        if (a.records[i].name == name) {
+            EXPECT_FALSE(at.has_value()) << "more than one record is named " << name;
+            at = i;
+        }
+    EXPECT_TRUE(at.has_value()) << "no record is named " << name;
+    return at;
+}
+
+// The file's first bytes, at most 1 MiB, as one test has an archive of almost 4 GiB. A file that
+// can't be read is a failure, since two failed reads would otherwise compare equal.
+Bytes head_of(const fs::path& p)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(p, ec);
+    if (ec) {
+        ADD_FAILURE() << p.string() << ": " << ec.message();
+        return {};
+    }
+    Bytes head(std::min<uintmax_t>(size, 1 << 20));
+    std::ifstream in(p, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+    EXPECT_EQ(in.gcount(), std::streamsize(head.size())) << "bytes read of " << p.string();
+    return head;
 }
 
 // Maps a path as the file system has it to a record's name: "data/monsters.csv" becomes
@@ -320,6 +351,9 @@
         store_u32le(now.data() + 4, u.game.directory_offset);
         now.resize(u.game.image.size());
         EXPECT_TRUE(now == u.game.image);
+        // A wrong count ends only expect_records above, and the loop below would then read past the
+        // end of a shorter list.
+        ASSERT_EQ(a.records.size(), wants.size());
         // The same index is good for both archives, because replaced records keep their place and
         // added ones come after. Records whose stored bytes are unchanged count as kept and must
         // still point at the old offset.
@@ -412,18 +446,15 @@
         EXPECT_EQ(r.status, 0) << r.err;
         expect_stderr(r.err, c.err);
         const ArchiveFields a = read_archive_fields(u.path(ARCHIVE_NAME));
-        // If no record has the name, this loop checks nothing; the unpacking below then reports
-        // the file as missing.
-        for (size_t i = 0; i < a.records.size(); ++i)
-            if (a.records[i].name == record_name(c.path)) {
-                const RecordFields& rec = a.records[i];
-                EXPECT_STREQ(rec.stored_size == rec.file_size ? "stored" : "lzo1x", c.storage);
-                // Sizes can't show which level was used, so for this case the block itself is
-                // compared with what the library gives at the same level.
-                if (c.args == std::vector<std::string>{"--level", "best"}) {
-                    EXPECT_TRUE(a.stored[i] == lzo1x_compress(c.contents, CompressionLevel::best));
-                }
+        if (const std::optional<size_t> at = index_named(a, record_name(c.path))) {
+            const RecordFields& rec = a.records[*at];
+            EXPECT_STREQ(rec.stored_size == rec.file_size ? "stored" : "lzo1x", c.storage);
+            // Sizes can't show which level was used, so for this case the block itself is
+            // compared with what the library gives at the same level.
+            if (c.args == std::vector<std::string>{"--level", "best"}) {
+                EXPECT_TRUE(a.stored[*at] == lzo1x_compress(c.contents, CompressionLevel::best));
             }
+        }
         u.expect_unpacks_to_tree(ARCHIVE_NAME);
     }
 }
@@ -538,14 +569,9 @@
         // the run take its path from there.
         const fs::path archive = u.path(c.args[0]);
         const auto size = fs::file_size(archive);
-        // At most 1 MiB is compared, as one case has an archive of almost 4 GiB. The header, whose
-        // directory_offset an update rewrites, lies in this part, and the size check below would
-        // notice appended bytes.
-        Bytes head(std::min<uintmax_t>(size, 1 << 20));
-        {
-            std::ifstream in(archive, std::ios::binary);
-            in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-        }
+        // The header, whose directory_offset an update rewrites, lies in this part, and the size
+        // check below would notice appended bytes.
+        const Bytes head = head_of(archive);
         const auto names = [&] {
             std::set<std::string> n;
             for (const auto& e : fs::directory_iterator(u.dir.path()))
@@ -560,13 +586,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err);
-        EXPECT_EQ(fs::file_size(archive), size);
-        Bytes head_after(head.size());
-        {
-            std::ifstream in(archive, std::ios::binary);
-            in.read(reinterpret_cast<char*>(head_after.data()), std::streamsize(head_after.size()));
-        }
-        EXPECT_TRUE(head_after == head);
+        // With an error_code, an archive that is gone fails this check instead of throwing, and the
+        // names are still compared.
+        std::error_code ec;
+        EXPECT_EQ(fs::file_size(archive, ec), size) << ec.message();
+        EXPECT_TRUE(head_of(archive) == head);
         EXPECT_EQ(names(), before);  // no backup, no temporary file
     }
 }
@@ -657,11 +681,14 @@
         EXPECT_EQ(a.directory_offset, 8 + stored);  // the shared block once, and nothing between blocks
         // Still shared, and the blocks in their order of data_offset.
         std::map<uint32_t, std::string> before_order, after_order;
-        // The alias directly follows GAME_LEVEL in the directory, so i + 1 finds it.
+        const std::optional<size_t> level = index_named(a, GAME_LEVEL);
+        const std::optional<size_t> alias = index_named(a, GAME_LEVEL_ALIAS);
+        if (level && alias) {
+            EXPECT_EQ(a.records[*level].data_offset, a.records[*alias].data_offset);
+        }
+        // The loop reads both archives at one index.
+        ASSERT_EQ(a.records.size(), updated.records.size());
         for (size_t i = 0; i < a.records.size(); ++i) {
-            if (a.records[i].name == GAME_LEVEL) {
-                EXPECT_EQ(a.records[i].data_offset, a.records[i + 1].data_offset);
-            }
             // A record of no bytes takes no room, so its offset may equal that of the next block
             // and would then take over that block's key in the map.
             if (a.records[i].stored_size != 0) {
